The audio-thread automation test covers one situation: all 64 parameters move before every block, right up to the moment the host's idle returns, and the idle stalls only once. Real automation is less regular. A parameter may stop moving in the middle of a stall, so that its last confirmation is long gone when the idle resumes, and a second stall may follow a recovery. Please cover both cases with the same checks on the output, the reported parameter value, the restored state and audio-thread allocations. The existing case must keep checking what it checks today.

The test ValuesConfirmedWhileTheIdleStalledReachTheSavedStateWithTheirLatestValues moves every parameter before each of 200 blocks while no idle runs, then lets the user-interface thread idle between a few blocks. By its own comment, the confirmations of about a dozen blocks fill the queue and the rest find it discarding. The final checks compare every parameter with RoundValue(k, kRounds - 1), the value of the very last round.

That shape leaves two gaps. Every parameter is still moving in the round just before the idle returns, so an implementation that only recovered recent changes would pass. And the queue overflows once per instance, so a recovery that works the first time but is never armed again would pass too. Both situations are ordinary in a host: one automation lane ends while others go on, and a busy user interface can stall more than once.

Both gaps concern the same sequence of stall, idle blocks, final idle, checks and restore, so I want one body that runs it for different automations. Copying the test would duplicate the thread handshake, which is the part that is easiest to get subtly wrong. I turn the present body into AutomateThroughStalls, which takes the number of stalls and a function giving the last round in which parameter k is set. A plain function pointer is enough, because the two automations are captureless lambdas, and calling it on the audio thread allocates nothing inside the AllocationWindow.

Rounds are counted across stalls, so the audio thread runs stalls * kRounds of them and sets parameter k only while r <= lastRound(k). After each group of kRounds blocks it goes through the kIdleBlocks handshake. The whole run stays on one audio thread inside one allocation window, as a host would normally do it, so the zero-allocation check now also spans the second stall and its recovery. Starting a new thread per stall would be possible, but it would mix a change of audio thread into a test that is about the queue.

The handshake needs care once it repeats. Today idleWanted takes the values 1 to 4, and the user-interface thread waits for each in turn. If the second group started again at 1, the audio thread would publish numbers that the other side has already passed, and the two threads would wait for each other forever. A running counter, idles, keeps the numbers rising, so with two stalls they go from 1 to 8, and the user-interface loop runs to stalls * kIdleBlocks to match.

The new case gives parameter k the last round kRounds / 2 * (k % 4 + 1) - 1. That is round 99, 199, 299 or 399: the middle and end of the first stall, then the middle and end of the second. Take parameter 0. Under the present lines it is set through round 199 and checked against (0 + 2189) % 97 + 1 = 56, so 0.56. In the new case it stops at round 99 and must read (0 + 1089) % 97 + 1 = 23, so 0.23, after a further 100 rounds of the first stall and all of the second.

The second stall still has to overflow the queue, or it proves nothing. It moves 32 parameters in each of its first 100 rounds and 16 in each of the other 100, which makes 4800 values. A dozen blocks of 64 parameters is 768, so the queue should overflow well before the end even though fewer parameters are moving. A value left over from another stage cannot pass by accident either: 97 is prime, so RoundValue gives one parameter the same value in two rounds only when they lie a multiple of 97 apart, and none of the gaps between 99, 199, 299 and 399 is such a multiple.

For the original case, one stall with a last round of kRounds - 1 makes the condition on r always true, so it sets the same values, goes through the same four idle blocks and expects the same results as now. Its name stays as it is. kRounds moves out of the body because both automations are expressed in terms of it.

The expectations keep their tolerance and their places; only the expected round becomes lastRound(k), for the running instance and the restored one. I expect the new case to pass as the program stands, because it asks for nothing beyond what the present test already asks: each parameter ends with its latest value. What it pins down is that "latest" means the last value set for that parameter, however long ago, and that this still holds after a second overflow.

@@ -19,13 +19,18 @@
 using realtimetest::AudioThreadHost;
 using realtimetest::RoundValue;
 
-TEST(AudioThreadAutomation, ValuesConfirmedWhileTheIdleStalledReachTheSavedStateWithTheirLatestValues) {
-    // 64 parameters moved before each of 200 blocks: the confirmations of
-    // about a dozen blocks fill the queue to the user interface, the rest
-    // find it discarding. Then the host's idle runs between a few blocks.
+// The blocks of one stall of the idle, each after a round of new values.
+constexpr int32_t kRounds = 200;
+
+// Automates 64 parameters through stalls of the idle and checks the values
+// heard, reported and restored afterwards. Parameter k moves up to and
+// including round lastRound(k); rounds are counted across the stalls.
+void AutomateThroughStalls(int32_t stalls, int32_t (*lastRound)(int32_t k)) {
+    // With all parameters moving, the confirmations of about a dozen blocks
+    // fill the queue to the user interface, the rest find it discarding.
+    // After each stall the host's idle runs between a few blocks.
     AudioThreadHost plugin(64);
     ASSERT_NE(plugin.effect, nullptr);
-    constexpr int32_t kRounds = 200;
     constexpr int32_t kIdleBlocks = 4;
     int64_t allocations = -1;
     std::atomic<int32_t> idleWanted{0};
@@ -33,20 +38,24 @@
     std::thread audio([&] {
         for (int i = 0; i < 8; ++i) plugin.Process();
         alloc_counter::AllocationWindow window;
-        for (int32_t r = 0; r < kRounds; ++r) {
-            for (int32_t k = 0; k < plugin.count; ++k) plugin.Set(k, RoundValue(k, r));
+        int32_t idles = 0;
+        for (int32_t r = 0; r < stalls * kRounds; ++r) {
+            for (int32_t k = 0; k < plugin.count; ++k) {
+                if (r <= lastRound(k)) plugin.Set(k, RoundValue(k, r));
+            }
             plugin.Process();
-        }
-        // Nothing is set any more; the user-interface thread idles between
-        // these blocks.
-        for (int32_t i = 1; i <= kIdleBlocks; ++i) {
-            idleWanted.store(i, std::memory_order_release);
-            while (idleDone.load(std::memory_order_acquire) != i) std::this_thread::yield();
-            plugin.Process();
+            if ((r + 1) % kRounds != 0) continue;
+            // The stall is over: nothing is set while the user-interface
+            // thread idles between these blocks.
+            for (int32_t i = 0; i < kIdleBlocks; ++i) {
+                idleWanted.store(++idles, std::memory_order_release);
+                while (idleDone.load(std::memory_order_acquire) != idles) std::this_thread::yield();
+                plugin.Process();
+            }
         }
         allocations = window.Allocations();
     });
-    for (int32_t i = 1; i <= kIdleBlocks; ++i) {
+    for (int32_t i = 1; i <= stalls * kIdleBlocks; ++i) {
         while (idleWanted.load(std::memory_order_acquire) != i) std::this_thread::yield();
         plugin.host->Dispatch(effIdle);
         idleDone.store(i, std::memory_order_release);
@@ -55,8 +64,8 @@
     plugin.host->Dispatch(effIdle);
     EXPECT_EQ(allocations, 0);
     for (int32_t k = 0; k < plugin.count; ++k) {
-        EXPECT_NEAR(plugin.Last(k), RoundValue(k, kRounds - 1), 1e-6f) << k;
-        EXPECT_NEAR(plugin.host->GetParameter(k), RoundValue(k, kRounds - 1), 1e-6f) << k;
+        EXPECT_NEAR(plugin.Last(k), RoundValue(k, lastRound(k)), 1e-6f) << k;
+        EXPECT_NEAR(plugin.host->GetParameter(k), RoundValue(k, lastRound(k)), 1e-6f) << k;
     }
 
     // The saved state, restored into a second instance, plays the latest
@@ -71,9 +80,19 @@
         restored.host->Dispatch(effIdle);
     }
     for (int32_t k = 0; k < restored.count; ++k) {
-        EXPECT_NEAR(restored.Last(k), RoundValue(k, kRounds - 1), 1e-6f) << k;
-        EXPECT_NEAR(restored.host->GetParameter(k), RoundValue(k, kRounds - 1), 1e-6f) << k;
+        EXPECT_NEAR(restored.Last(k), RoundValue(k, lastRound(k)), 1e-6f) << k;
+        EXPECT_NEAR(restored.host->GetParameter(k), RoundValue(k, lastRound(k)), 1e-6f) << k;
     }
 }
 
+TEST(AudioThreadAutomation, ValuesConfirmedWhileTheIdleStalledReachTheSavedStateWithTheirLatestValues) {
+    AutomateThroughStalls(1, [](int32_t) { return kRounds - 1; });
+}
+
+TEST(AudioThreadAutomation, ValuesThatStopMovingDuringEitherOfTwoStallsReachTheSavedState) {
+    // A quarter of the parameters each stops in the middle and at the end of
+    // the first stall, and in the middle and at the end of the second.
+    AutomateThroughStalls(2, [](int32_t k) { return kRounds / 2 * (k % 4 + 1) - 1; });
+}
+
 }  // namespace
